Text that passes through redactSecrets goes into the log at full length, however long its lines are. An answer that arrives as one very long line becomes an equally long log line, which buries the entries around it. Lines longer than 4096 bytes after redaction should be cut at about that length, followed by a count of the bytes left out. A cut must not split a session tag or a UTF-8 character, and the line keeps its line end. Shorter lines, and header lines whose value is already hidden, should read as they do today.

Today appendLine has two outcomes. A line whose name is secret is written as the name, the colon and " <hidden>", and every other line goes to out through redactSessions at whatever length it has. Nothing on that path looks at size. The callers pass whole request heads and also the answers of a REST server, and such an answer probably often arrives as a single line. One trace entry can then be many screens wide, although its beginning is usually what the reader wants.

I want the limit per line and not per text. redactSecrets already works line by line and puts each "\r" and "\n" back itself, so a cut inside appendLine leaves the line structure alone. With a limit on the whole text, one long header would push all the headers after it out of the log. The price is that a text of very many short lines is still logged completely, which I accept, because the problem here is the single oversized line. I choose 4096 bytes because it is generous for an ordinary request line or header, so the usual log output should not change.

The order of the two steps matters. If I shortened the raw line first, a session id that crosses the limit would be hashed from only part of its value. Its tag would then differ from the tag of the same session elsewhere, and matching tags across lines is the reason for having them. So redactSessions runs on the full line first, and the length check applies to its result. The limit and the count of omitted bytes therefore refer to the redacted line and not to the raw input, and the comment on the constant says so.

Cutting the redacted line can still land inside a tag, and a tag with only some of its digits is misleading. The new cutPosition looks for the last "JSESSIONID=" that starts at or before byte 4096. If that option together with its tag ends beyond the limit, the cut moves back to the start of the option, so the pair is either kept or dropped whole. This needs the length of a tag, which today exists only implicitly in the buffer size 2 + 2 * kTagBytes in sessionTag. I name it kTagLength and size the buffer from it, so that the two cannot drift apart. The value stays at nine characters plus the null, and the fallback "#????????" has nine characters as well.

The other thing worth keeping whole is a UTF-8 character, because half of one shows up as garbage in a viewer. From the limit I step back over continuation bytes, but by three at most, which is enough for the longest character. Without that bound, a line of arbitrary bytes in the same range could shrink to nothing. Tag characters are ASCII, so this step never backs into a tag.

Take a line of 5000 "x" characters. At present all 5000 come out. With the limit, the output is 4096 of them followed by " <904 more bytes>". Now take 4080 "x" characters, then "JSESSIONID=abc;" and 2000 "y" characters. Redacted, that line has 6101 bytes, and today all of them are logged. The option starts at 4080 and its tag ends at 4100, beyond the limit, so the new output is the 4080 "x" characters and " <2021 more bytes>".

A line of exactly 4096 bytes after redaction is left alone, because the comparison is <=. A line just over the limit may come out slightly longer than before because of the marker, and I don't think that deserves a special case. The secret-header branch returns before the new code and stays as it is, since its value is already gone.

Tests should pin down the boundary at 4096 and 4097 bytes, a tag that ends exactly at the limit and one that crosses it, and a multi-byte character across the limit. One more case should have a long line ending in "\r\n" followed by a short line, to show that the marker stands before the line end and that the next line is untouched. The existing expectations probably use short texts and should hold, but that still has to be checked.

@@ -14,6 +14,10 @@
 constexpr std::string_view kSecretHeaders[] = {"authorization", "proxy-authorization", "cookie",
                                                "set-cookie"};
 constexpr size_t kTagBytes = 4;  // 8 hex digits
+constexpr size_t kTagLength = 1 + 2 * kTagBytes;  // "#" and the digits
+// A line that is longer than this after its redaction is cut, so that one huge line does not bury
+// the log entries around it.
+constexpr size_t kMaxLineBytes = 4096;
 
 // Each byte goes through unsigned char, as tolower needs for bytes above 0x7f.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -58,17 +62,46 @@
     }
 }
 
+// Where a redacted line of more than kMaxLineBytes is cut: at the limit, or a little before it, so
+// that neither a session tag nor a UTF-8 character is split.
+size_t cutPosition(std::string_view line) {
+    const size_t option = line.rfind(kSessionOption, kMaxLineBytes);
+    if (option != std::string_view::npos &&
+        kMaxLineBytes < option + kSessionOption.size() + kTagLength) {
+        return option;
+    }
+    // A UTF-8 character has at most three continuation bytes, so no more are stepped over, even
+    // when the line is not UTF-8 at all.
+    size_t cut = kMaxLineBytes;
+    while (kMaxLineBytes - cut < 3 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Appends a redacted line; a too long one ends with the count of its bytes that were left out.
+void appendCut(std::string_view line, std::string* out) {
+    if (line.size() <= kMaxLineBytes) {
+        out->append(line);
+        return;
+    }
+    const size_t cut = cutPosition(line);
+    out->append(line.substr(0, cut));
+    out->append(" <" + std::to_string(line.size() - cut) + " more bytes>");
+}
+
 // One header line (without its line end): "Name: value" with a secret name loses its value.
 void appendLine(std::string_view line, std::string* out) {
-    // The first colon splits name from value; a line with no colon, such as a request line, only
-    // has its session ids tagged.
+    // The first colon splits name from value; a line with no colon, such as a request line, has
+    // its session ids tagged and its length limited, like any header that is not secret.
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && isSecretHeader(line.substr(0, colon))) {
         out->append(line.substr(0, colon + 1));
         out->append(" <hidden>");
         return;
     }
-    out->append(redactSessions(line));
+    // Tagging comes first, so a session id across the limit is still hashed as a whole.
+    appendCut(redactSessions(line), out);
 }
 }  // namespace
 
@@ -81,8 +114,8 @@
         length < kTagBytes) {
         return "#????????";
     }
-    // "#", eight hex digits and the terminating null make ten bytes.
-    char tag[2 + 2 * kTagBytes];
+    // The tag and the terminating null make ten bytes.
+    char tag[kTagLength + 1];
     std::snprintf(tag, sizeof tag, "#%02x%02x%02x%02x", digest[0], digest[1], digest[2], digest[3]);
     return tag;
 }
@@ -102,7 +135,8 @@
 }
 
 // Each "\r" and "\n" is put back just where it was, so line ends survive; text with no final
-// newline gets none added, and empty text gives empty text.
+// newline gets none added, and empty text gives empty text. In a line that is cut for its length,
+// the line end follows the count of the bytes left out.
 std::string redactSecrets(std::string_view text) {
     std::string out;
     out.reserve(text.size());
